The desktop tests can ask a window to close with `x_window close ID`, but that exits as soon as the request is sent. It says nothing about whether the window has gone, so a test has to sleep or poll `x_window list`, which is slow or flaky.

Please add `x_window wait ID`. It should block until that window is no longer viewable, and exit 0 whether the window was hidden or destroyed, including when it had already gone before the command started. An ID that reads as zero should fail with a message. The command needs no time limit of its own. `list` and `close` should keep working as they do.

The header comment states the limit of `close` plainly: it exits 0 once the request is sent. WM_DELETE_WINDOW is only a request, and the application may take a while to act on it, ask the user something first, or ignore it. A test that wants to assert that the window went away therefore has no direct means of doing so here. The only other command is `list`, which takes a single look at the window tree, so the test has to call it repeatedly or guess a sleep.

I prefer a separate `wait` command to making `close` block. The comment promises that `close` returns after sending, and a test may want to check what happens when the application does not close, for example when it shows a confirmation first. Blocking inside `close` would break that use. A separate command also covers windows that disappear for some other reason, such as a dialog that dismisses itself.

The X server can report the change, so polling is unnecessary. `wait_window` selects StructureNotifyMask on the window and then checks whether it is viewable. While it is, the function sleeps in `XNextEvent` and checks again after each event. The order matters: if I checked first and selected afterwards, the window could vanish between the two steps and the command would wait for an event that had already passed. With the selection made first, any change after the check produces an event.

I check the state again after each event instead of trusting the event type. StructureNotifyMask also delivers moves and resizes, and those must not end the wait. A window that is unmapped and mapped again before the check still counts as present, which fits the meaning of the command. `list` already defines what counts as visible, namely that `XGetWindowAttributes` succeeds and `map_state` is IsViewable. I move that test into `is_viewable` and use it in both places, so that the two commands cannot drift apart. The condition in `list` stays logically the same.

The awkward part is a window that no longer exists. Any request naming it produces an X error, and Xlib's default handler prints the error and exits the process with a failure status. For `wait` that is precisely the successful outcome, so it needs its own handler. `XSelectInput` can raise BadWindow. `XGetWindowAttributes` also asks for the geometry, so it can raise BadDrawable as well. The handler swallows those two codes and passes anything else to the handler that was installed before. I install it only inside `wait_window`, so that `list` and `close` keep the error behaviour they have now.

Treating a missing window as success has one trap. `strtoul` turns an empty or non-numeric argument into 0, and a script whose ID variable is empty would then appear to have seen its window close. Zero is None and never names a window, so `wait_window` rejects it with a message on stderr and status 1. A nonzero ID that never existed cannot be told apart from one that has gone, so it exits 0.

Take `x_window wait 0x400007` with that window on screen. Under the present argument check, `wait` is neither `list` nor `close`, so the program prints the usage line and returns 2. With the new lines it blocks, and when the application destroys the window the server sends an UnmapNotify. The next `XGetWindowAttributes` fails, `is_viewable` returns 0, and the command exits 0. If the window is already gone at the start, the first check fails in the same way and the command returns at once. `x_window wait ""` returns 2 today because of the unknown command, and will return 1 with the message about the window ID.

I leave out a built-in time limit. An application that ignores the close request would keep `wait` blocked, but a shell test can run it under `timeout`, which also gives a distinct exit status. A deadline in here would need a poll on the connection's descriptor and another argument for little gain. The header comment says that the command has no limit, so that a test author knows to set one.

In `main`, the argument check has to accept the third command and the usage text has to name it. A test should pin down four cases: `wait` still running while the window is up, exit 0 after a close, exit 0 for a window that has already been destroyed, and status 1 for an empty ID. Hiding a window without destroying it is worth a case too, because it ends the wait through `map_state` and not through an X error.

@@ -2,6 +2,8 @@
  *   x_window list PID   one line "<window id> <name>" per viewable top-level window of process PID
  *   x_window close ID   asks window ID to close, as a window manager's close button does
  *                       (WM_DELETE_WINDOW); exits 0 once the request is sent
+ *   x_window wait ID    blocks until window ID is no longer viewable, hidden or destroyed; exits 0 then, and at
+ *                       once if it is already gone. It has no time limit: run it under timeout(1)
  * Without a window manager every top-level window is a child of the root. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,14 +27,19 @@
   return pid;
 }
 
+/* Whether the window exists and is on screen. */
+static int is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static int list(Display* display, long pid) {
   Window root = DefaultRootWindow(display), parent = None, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!is_viewable(display, children[i])) continue;
     if (window_pid(display, children[i], pid_atom) != pid) continue;
     char* name = NULL;
     XFetchName(display, children[i], &name);
@@ -57,9 +64,34 @@
   return 0;
 }
 
+static XErrorHandler previous_error_handler = NULL;
+
+/* Xlib's default handler exits on any error, but a destroyed window is what wait_window waits for. */
+static int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+static int wait_window(Display* display, Window window) {
+  /* An empty or non-numeric ID reads as 0, which must not pass for a window that is gone. */
+  if (window == None) {
+    fprintf(stderr, "x_window: bad window ID\n");
+    return 1;
+  }
+  previous_error_handler = XSetErrorHandler(ignore_gone_window);
+  /* Select before the first check, so that no change can slip in between unnoticed. */
+  XSelectInput(display, window, StructureNotifyMask);
+  while (is_viewable(display, window)) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "close") != 0)) {
-    fprintf(stderr, "usage: x_window list PID | close ID\n");
+  if (argc != 3 ||
+      (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "close") != 0 && strcmp(argv[1], "wait") != 0)) {
+    fprintf(stderr, "usage: x_window list PID | close ID | wait ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -67,8 +99,13 @@
     fprintf(stderr, "x_window: no display\n");
     return 1;
   }
-  const int status = strcmp(argv[1], "list") == 0 ? list(display, strtol(argv[2], NULL, 10))
-                                                  : close_window(display, (Window)strtoul(argv[2], NULL, 0));
+  int status;
+  if (strcmp(argv[1], "list") == 0) {
+    status = list(display, strtol(argv[2], NULL, 10));
+  } else {
+    const Window window = (Window)strtoul(argv[2], NULL, 0);
+    status = strcmp(argv[1], "close") == 0 ? close_window(display, window) : wait_window(display, window);
+  }
   XCloseDisplay(display);
   return status;
 }
